The coin tests for rewarded adverts leave gaps. The early-close case never checks that an advert was on screen, so it would also pass if accepting the offer did nothing. An accepted advert that fails to show, several adverts watched in one session, an advert reward larger than one, and a balance that holds bonus coins have no advert case at all. Please cover these outcomes, and make the early-close case prove that it closes a running advert before its reward. Players earn coins this way, so a lost or doubled coin should fail a test.

The weakness I start from is in the early-close case. It asks the question with `AskAdsShow`, waits 0.25 seconds, taps the first answer, runs 2 seconds, calls `sdk->Close()`, runs 5 more and expects the stored balance to be 4. Nothing between the tap and the close confirms that an advert came up. If the tap missed the button, or the answer were no longer connected to the controller, the balance would also be 4 and the case would pass for the wrong reason.

Two checks repair that. After the tap, `sdk->showing()` must not be null, so there is an advert to close. After the 2 seconds, `sdk->SecondsLeft()` must be above 0, so the close comes before the reward. The fixture sets `rewardSeconds` to 3, so about one second should remain at that point. If someone later shortens that wait to 1 second, the present lines probably fail on the balance with an unhelpful number, while the new check says directly that the close came too late.

The other gaps concern what an advert pays. I want three more outcomes: an advert watched to its reward when the reward amount and the bonus are unusual, several adverts in a row, and an advert that is accepted but fails to show. Each of them has to accept an offer, and the early-close case already spells out those steps. Copying the ask, the wait and the tap into every case would repeat the fade time and the choice of button, so I put them into one fixture helper, `AcceptAdvert`.

The helper asserts that the question is shown and that it has at least one button before it calls `front()` on the vector, because `front()` on an empty vector is undefined behaviour. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here: the failure is already recorded. I leave the check of `showing()` to the callers, because the failing-show case needs the opposite result from the others.

I do not route the existing watched-advert case through the helper. That case taps the one-coin button itself and checks the wording of the question, and both would be lost if it called `AskAdsShow` directly. It gains one check instead: a frame after `Close`, `sdk->showing()` must be null. The case already expects the one-coin button to be unusable at that moment, and the new check separates an advert that is really gone from one that merely reported its dismissal.

For the amount, the stand-in lets a test set `behaviour.reward`, whose default amount is 1. With that default, a test cannot tell a shop that adds one coin from a shop that adds whatever the advert names. `UserEarnedRewardCallBack` carries no argument and is documented as raised once for each advert watched to its reward, so the amount should not reach the balance. Setting it to 10 makes the rule testable: starting from 4 coins, the expected result is 5 and not 14.

The same case starts with 3 bonus coins. Takings come out of the bonus while it has any, but gains go to the coins, so an advert must turn a stored pair of 4 and 3 into 5 and 3. A reward credited to the wrong balance would give 4 and 4, and the comparison of the whole pair catches that. The case never shows the coin panel either, so it also pins down that the reward counts while the panel is hidden and that the number then reads 5 without waiting for the counter to run.

For several adverts I use a loop of three. Each round waits 1.1 seconds for the load, accepts, runs 3.2 seconds past the 3-second reward, checks the balance and the sound count, and closes. The expected balances are 5, 6 and 7, with 1, 2 and 3 coin sounds. The controller has to remember that an advert has already paid, and if that memory were not reset for the next advert, the second round would still show 5. A single-advert test cannot reveal this.

The loop also checks `loadsStarted` one frame after each close. It must be one more than the number of adverts watched, because the next request follows the dismissal. After the first advert the value is 2, and after the third it is 4. This catches a missing request as well as a duplicated one, and a failure names the round through `SCOPED_TRACE`.

For the failing show I set `failShows` once an advert is loaded and then accept the offer. The report does not arrive inside the call that caused it, so I run one frame before checking. At that point no advert is on screen and the one-coin button is unusable, because a new request is under way. After another 1.1 seconds the button is usable again, the balance is still 4 and there has been no coin sound. The unusable button matters here: without it, a tap that did nothing would satisfy the remaining checks.

I then clear `failShows` in the same case and accept the next offer. The balance must become 5 with exactly one sound. This pins down recovery: a failed showing must neither pay nor prevent the following advert from paying. A separate case for the recovery would have to repeat the whole failure first, so keeping both halves together is shorter and easier to read.

I keep to results that the documented behaviour settles, namely the stored balance, the sounds, the button and the advert on screen. I do not check `adsDestroyed`, since when an advert is destroyed is the controller's own business and players do not notice it. The retry pauses stay out of these cases too, because they concern loading and not what an advert pays. The opening comment gains a mention of what an advert pays, so that it still describes the scope of the tests.

@@ -1,6 +1,6 @@
 // The coin balance and the rewarded advert on the real element tree, the stand-in SDK and the
 // driven clock: changes of the balance with the bonus rule, the pending credit, the offer of an
-// advert through the question panel and the one-coin button's availability.
+// advert through the question panel, what an advert pays and the one-coin button's availability.
 
 #include "effects/text_effects.h"
 #include "model/core_controller.h"
@@ -95,6 +95,14 @@
     return shop->CoinTextShop->element().GetComponent<Text>()->text;
   }
   Button& OneCoin() const { return *shop->button_onecoin->GetComponent<Button>(); }
+  // Has the shop offer an advert and accepts it once the question has faded in.
+  void AcceptAdvert() {
+    shop->AskAdsShow();
+    ASSERT_TRUE(ask->IsShown());
+    ASSERT_FALSE(ask->buttons.empty());
+    Run(0.25);
+    Tap(*ask->buttons.front());
+  }
 
   CoreController core;
   AskPanel* ask = nullptr;
@@ -210,6 +218,7 @@
 
   sdk->Close();
   Run(kFrame);
+  EXPECT_EQ(sdk->showing(), nullptr);
   EXPECT_FALSE(OneCoin().interactable()) << "dismissed: the next advert is loading";
   Run(0.5);
   EXPECT_FALSE(OneCoin().interactable());
@@ -220,6 +229,38 @@
   EXPECT_EQ(Reloaded().first, 5) << "one advert, one coin";
 }
 
+TEST_F(CoinsTest, AnAdvertPaysOneCoinWhateverItsRewardSaysAndLeavesTheBonus) {
+  SetStored(4, 3);
+  // The amount is the advertiser's; the shop's price for an advert is one coin.
+  sdk->behaviour.reward.amount = 10;
+  StartAds();
+  Run(1.1);
+  AcceptAdvert();
+  ASSERT_NE(sdk->showing(), nullptr);
+  Run(3.2);
+  EXPECT_EQ(Reloaded(), std::make_pair(int32_t{5}, int32_t{3}));
+  EXPECT_EQ(CoinSounds(), 1);
+  EXPECT_EQ(Shown(), "5") << "the panel is hidden all the while";
+}
+
+TEST_F(CoinsTest, EveryAdvertWatchedInOneSessionAddsItsCoin) {
+  SetStored(4, 0);
+  RewardedAdController& ads = StartAds();
+  for (int watched = 1; watched <= 3; ++watched) {
+    SCOPED_TRACE(std::to_string(watched));
+    Run(1.1);
+    ASSERT_TRUE(ads.IsLoaded());
+    AcceptAdvert();
+    ASSERT_NE(sdk->showing(), nullptr);
+    Run(3.2);
+    EXPECT_EQ(Reloaded().first, 4 + watched);
+    EXPECT_EQ(CoinSounds(), watched);
+    sdk->Close();
+    Run(kFrame);
+    EXPECT_EQ(sdk->counters().loadsStarted, watched + 1);
+  }
+}
+
 TEST_F(CoinsTest, ClosingTheAdvertEarlyOrCancellingGrantsNothing) {
   SetStored(4, 0);
   StartAds();
@@ -231,14 +272,36 @@
   EXPECT_EQ(sdk->showing(), nullptr);
   EXPECT_TRUE(OneCoin().interactable());
 
-  shop->AskAdsShow();
-  Run(0.25);
-  Tap(*ask->buttons.front());
+  AcceptAdvert();
+  ASSERT_NE(sdk->showing(), nullptr);
   Run(2);
+  EXPECT_GT(sdk->SecondsLeft(), 0) << "the reward is still to come";
   sdk->Close();
   Run(5);
   EXPECT_EQ(Reloaded().first, 4);
   EXPECT_EQ(CoinSounds(), 0);
+}
+
+TEST_F(CoinsTest, AnAdvertThatFailsToShowGrantsNothingAndTheNextOnePays) {
+  SetStored(4, 0);
+  StartAds();
+  Run(1.1);
+  sdk->behaviour.failShows = true;
+  AcceptAdvert();
+  Run(kFrame);
+  EXPECT_EQ(sdk->showing(), nullptr);
+  EXPECT_FALSE(OneCoin().interactable()) << "failed to show: requesting again";
+  Run(1.1);
+  EXPECT_TRUE(OneCoin().interactable());
+  EXPECT_EQ(Reloaded().first, 4);
+  EXPECT_EQ(CoinSounds(), 0);
+
+  sdk->behaviour.failShows = false;
+  AcceptAdvert();
+  ASSERT_NE(sdk->showing(), nullptr);
+  Run(3.2);
+  EXPECT_EQ(Reloaded().first, 5);
+  EXPECT_EQ(CoinSounds(), 1);
 }
 
 TEST_F(CoinsTest, AFailedLoadIsRetriedAfterAPauseThatGrows) {
